While a range is being picked, the calendar gives no hint of what the next press will do. After the first day is chosen, moving the pointer shows nothing until the second press. From the keyboard it is worse: the arrow keys move a day that the range calendar does not draw, and they set out from today even when the picker opens on an existing range.

In the range picker, mark the day under the pointer or reached with the arrow keys, unless it is already an end. While the end is missing, show faintly the span up to that day. Have the arrows set out from the opening range's start. The single-day picker stays as it is.

The range calendar paints from two dates, `_start` and `_end`. In the range branch of `paintCell`, a day is `chosen` when it equals one of them, and the band is painted only when both are valid. Between the first press and the second, `_end` is invalid, so the only sign of the range is the filled circle on its start. The user has to press a second day to find out which days the span covers.

The keyboard has a more serious version of the same gap. `RangeChoice` connects the calendar's `clicked` and `activated` to its `press`, and the comment beside those connections says that Enter on a day emits `activated`, so that a range can be made without the mouse. The arrow keys move the widget's own selection, but the comment in `setRange` states that painting ignores that selection once the first range is set. A keyboard user therefore moves a cursor that is never drawn and presses Enter on a day that they have to count out.

There is also the question of where that cursor begins. When the picker opens on an initial range, the code turns the page to the month of `_start` but leaves the widget's selection alone, and an untouched `QCalendarWidget` has today selected. With a range in March 2024 opened much later, the page shows March 2024, yet the first arrow key moves from today and carries the page away with it. Drawing the cursor without fixing this would only make the jump visible, so both belong to the same change.

The need behind all of this is one piece of state: the day that the user is pointing at, whichever device they use. I add `_pointed` to `Calendar` for it. A mouse move over the grid sets it to the day under the pointer, `selectionChanged` sets it to the selected day, and the pointer leaving the grid clears it. The latest input wins, which suits someone who switches between the two.

I considered using the widget's selection as the pointed day by calling `setSelectedDate` on hover, which would avoid a new member. But Enter acts on the selection, so a pointer that happens to rest on the grid would change what Enter picks. It could also turn the page when the pointer crosses a blank cell of a neighbouring month. A separate date that serves only the painting has neither effect.

The days are cells of the inner `QTableView`, not widgets, so hover has to be read from that table's viewport. Mouse tracking must be on, since otherwise moves arrive only while a button is held down. I install the calendar as an event filter on the viewport, and the filter passes every event on to `QCalendarWidget::eventFilter`. That matters because the widget has a filter of its own, which it uses while the year is being edited. My code consumes nothing, so presses still reach the table as before.

Turning a position into a date needs the same arithmetic as `hideEmptyWeeks`: the date in the first cell, and the weekday header counted as a row of the table. Copying it would leave two versions of a subtle rule, namely that a month whose 1st falls in the first column gets a whole week before it. I move that rule into `firstDayShown` and `headerRows`, and both users call them. For March 2024 the first cell is 26 February, and for April 2024 it is 25 March, so the same weeks are hidden as today.

As an example, take March 2024 with the 7th pressed and the pointer on the 12th. The pointer is in table row 3, column 1. Taking off the header row gives week 2, and 26 February plus 15 days is 12 March. Under the present lines `_end` is invalid, the band condition fails for every day, and the 12th looks like any other day. Under the new lines the band's last day is `_pointed`, so the 7th gets its right half, the 8th to the 11th the full width and the 12th its left half, all at opacity 0.07. The 12th also gets a circle at 0.18.

Once the 12th is pressed, `_end` is valid and the band returns to its opacity of 0.14, so a finished range looks as it does now. The fainter tint of the preview matters because the range picker's contract gives a one-day range when it is confirmed with only a start. The preview must not look like a choice already made, and for the same reason I leave the headline alone.

If the pointer is on 4 March while the start is the 7th, no band appears, because no date can be both on or after the 7th and on or before the 4th. That agrees with the picker's rule that a press on a day before the start starts the range again. The 4th still gets its circle, which shows where the new start would fall. With a finished range, the pointed day is likewise marked without any new band.

Cells that a press cannot use should give no preview. The weekday header yields a negative week, and so does a position outside every cell, because an invalid index has row -1. Dates beyond `minimumDate()` or `maximumDate()` are rejected as well. Blank cells are different: they stand for days of the neighbouring month, and the widget takes a press there as a press on that day. I let them count, so the band then runs on to the end of the month shown. Similarly, moving by keyboard from March into April keeps the band going from 1 April to the cursor.

A pointed day that is already an end keeps its full circle with no extra mark, because a translucent wash over solid green would not show. Today keeps its ring, since the wash is painted before the ring and the code resets the pen and brush afterwards. On cost, `setPointed` returns early when the date has not changed, so moving the pointer within one cell repaints nothing.

The single-day picker never calls `setRange`, and the tracking, the filter and the connection are all set up on the first call to it. That picker therefore gains no repaints and no new look. For the range picker, the initial start now goes to `setSelectedDate` before the page is set. I keep the explicit `setCurrentPage` because the widget holds its selection within the limits, whereas `_start` is taken as given, and the page at opening should not change. One consequence is that Enter pressed straight after opening acts on the range's start instead of today, when that start lies within the limits.

A test should open the range picker with limits, press one day, send a mouse move to the inner table's viewport over a later day, and check that a day in between is tinted and a day beyond is not. It should then send a leave event and see the tint go, and repeat the move over a forbidden day and over an earlier one. For the keyboard, it should open on a past range, send one arrow key and check that the selected date is next to the start. The event is best sent directly to the viewport, because simulated cursor moves probably depend on the platform plugin. Closing with the confirm button while a preview is showing should still give the one-day range.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -78,7 +79,8 @@
     return date;
 }
 
-/** The month grid: days drawn as circles, the chosen ones filled, today ringed, a range as a band. */
+/** The month grid: days drawn as circles, the chosen ones filled, today ringed, a range as a band. While the end
+    of a range is still to be chosen, a fainter band runs to the day pointed at. */
 class Calendar : public QCalendarWidget
 {
 public:
@@ -118,9 +120,13 @@
 
     void setRange(QDate start, QDate end)
     {
-        // Nothing sets this back: after the first call, painting follows the two ends and ignores
-        // the widget's own selection. Either end may be invalid while the range is unmade.
-        _rangeMode = true;
+        // Nothing sets this back: after the first call, painting follows the two ends and the day
+        // pointed at, not the widget's own selection. Either end may be invalid while the range is
+        // unmade.
+        if (!_rangeMode) {
+            _rangeMode = true;
+            followPointedDay();
+        }
         _start = start;
         _end = end;
         // The widget knows nothing of these two dates, so the cells must be told to repaint.
@@ -134,6 +140,20 @@
         // Worked out again at each show, since a change of the first weekday or header format
         // signals no page change.
         hideEmptyWeeks();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The days are cells of the inner table and not widgets, so the pointer is followed on the
+        // table's viewport. Nothing is consumed here: a press still reaches the table.
+        if (_table && watched == _table->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                setPointed(pressableDayAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Leave)
+                setPointed(QDate());
+        }
+        // The widget has a filter of its own, which it uses while the year is being edited.
+        return QCalendarWidget::eventFilter(watched, event);
     }
 
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
@@ -159,13 +179,24 @@
             // March, the 5th gets its right half, the 6th and 7th the full width, the 8th its left
             // half. A one-day range has no band, only its circle. It is painted first so that the
             // circles lie over it.
-            if (_start.isValid() && _end.isValid() && date >= _start && date <= _end && _start != _end) {
+            // Until the end is pressed, the band runs to the day pointed at and is fainter. A day
+            // pointed at before the start gives no band, since a press on it moves the start.
+            const bool made = _end.isValid();
+            const QDate last = made ? _end : _pointed;
+            if (_start.isValid() && last.isValid() && date >= _start && date <= last && _start != last) {
                 QRectF band(rect.left(), circle.top(), rect.width(), circle.height());
                 if (date == _start)
                     band.setLeft(rect.center().x());
-                if (date == _end)
+                if (date == last)
                     band.setRight(rect.center().x());
-                painter->fillRect(band, withAlpha(color::brandGreen, 0.14));
+                painter->fillRect(band, withAlpha(color::brandGreen, made ? 0.14 : 0.07));
+            }
+            // The mark of the day pointed at. An end keeps its full circle instead, and today gets
+            // its ring over the mark.
+            if (date == _pointed && !chosen) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(withAlpha(color::brandGreen, 0.18));
+                painter->drawEllipse(circle);
             }
         } else {
             chosen = date == selectedDate();
@@ -198,31 +229,86 @@
         the weeks that hold no day of the month shown (drawn blank) are left out, the others share the height. */
     void hideEmptyWeeks()
     {
-        auto *view = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        auto *view = innerTable();
         // Without the inner table the grid simply keeps its six weeks.
         if (!view)
             return;
         const QDate first(yearShown(), monthShown(), 1);
+        const QDate firstShown = firstDayShown();
+        for (int week = 0; week < 6; ++week) {
+            // March 2024: week 0 starts on 26 February, and week 5 starts on 1 April and is hidden.
+            // April 2024: week 0, 25 to 31 March, is hidden.
+            const QDate start = firstShown.addDays(week * 7);
+            const bool holdsTheMonth = start.addDays(6) >= first && start < first.addMonths(1);
+            // Set for every week, not just the empty ones, so that a row hidden for the previous
+            // month comes back.
+            view->setRowHidden(week + headerRows(), !holdsTheMonth);
+        }
+    }
+
+    /** The table that holds the days, found by Qt's internal object name; null if the name does not match. */
+    QTableView *innerTable() const
+    {
+        return findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    }
+
+    /** The weekday header is itself a row of the table, so it shifts the weeks down by one. */
+    int headerRows() const { return horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1; }
+
+    /** The day in the first cell of the six weeks, whether its week is hidden or not. */
+    QDate firstDayShown() const
+    {
+        const QDate first(yearShown(), monthShown(), 1);
         // Counts the days between the week's first day and the 1st. Adding 7 keeps the result from
         // going negative when the week starts later than Monday.
         const int column = (first.dayOfWeek() - int(firstDayOfWeek()) + 7) % 7;
-        // As the widget lays it out: a first that would fall in the first column starts the second week.
-        const int offset = column == 0 ? 7 : column;
-        // The weekday header is itself a row of the table, so it shifts the weeks down by one.
-        const int headerRows = horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-        for (int week = 0; week < 6; ++week) {
-            // March 2024 begins on a Friday: the offset is 4, week 0 starts on 26 February, and
-            // week 5 starts on 1 April and is hidden. April 2024 begins on a Monday: the offset is
-            // 7, and week 0, 25 to 31 March, is hidden.
-            const QDate start = first.addDays(week * 7 - offset);
-            const bool holdsTheMonth = start.addDays(6) >= first && start < first.addMonths(1);
-            // Set for every week, not just the empty ones, so that a row hidden for the previous
-            // month comes back.
-            view->setRowHidden(week + headerRows, !holdsTheMonth);
-        }
+        // As the widget lays it out: a first that would fall in the first column starts the second
+        // week. March 2024 begins on a Friday and goes back 4 days, April 2024 on a Monday and goes
+        // back 7.
+        return first.addDays(column == 0 ? -7 : -column);
+    }
+
+    /** The day in the table's cell at the position; none on the weekday header and outside the limits. */
+    QDate pressableDayAt(const QPoint &position) const
+    {
+        const QModelIndex cell = _table->indexAt(position);
+        const int week = cell.row() - headerRows();
+        // A position outside every cell has row -1 and is left out together with the header.
+        if (week < 0)
+            return QDate();
+        // A blank cell stands for a day of the month before or after. A press on it takes that day,
+        // so it counts here too.
+        const QDate date = firstDayShown().addDays(week * 7 + cell.column());
+        return date >= minimumDate() && date <= maximumDate() ? date : QDate();
+    }
+
+    /** Keeps the day pointed at up to date, from the keyboard and from the pointer, whichever moved last. */
+    void followPointedDay()
+    {
+        // The arrow keys move the widget's own selection, which a range does not paint.
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { setPointed(selectedDate()); });
+        _table = innerTable();
+        // Without the inner table only the keyboard is followed.
+        if (!_table)
+            return;
+        // Without tracking, moves arrive only while a button is held down.
+        _table->viewport()->setMouseTracking(true);
+        _table->viewport()->installEventFilter(this);
+    }
+
+    void setPointed(QDate date)
+    {
+        // The pointer moves many times within one cell; only a new day needs a repaint.
+        if (date == _pointed)
+            return;
+        _pointed = date;
+        updateCells();
     }
 
     bool _rangeMode = false;
+    // Both stay empty until the first range is set, so never serve the single-day picker.
+    QTableView *_table = nullptr;
+    QDate _pointed;
     QDate _start;
     QDate _end;
 };
@@ -310,6 +396,10 @@
             // An end that is invalid or before the start is dropped, leaving a started range that
             // the next press can finish.
             _end = initial->end.isValid() && initial->end >= initial->start ? initial->end : QDate();
+            // The arrow keys set out from the widget's selection, which is today unless set. The page
+            // is set as well, since the widget keeps its selection within the limits and the start
+            // may lie outside them.
+            content->calendar()->setSelectedDate(_start);
             content->calendar()->setCurrentPage(_start.year(), _start.month());
         }
         QObject::connect(content->calendar(), &QCalendarWidget::clicked, this, &RangeChoice::press);
